When the bundle swap cannot examine the installed bundle, for example because of an I/O error, recovery and finalisation treat it as if the bundle were missing. Recovery can then settle the journal and report `resolved`, and finalisation can set the journal aside, although the swapped-in bundle may still be in place. The record needed to sort things out is lost to what may be a passing fault.

If the bundle in place has to be compared and cannot be examined, both operations should report `needsRecovery` and leave the swap files untouched. A bundle that is really missing must keep its present results.

The fault starts in `identity`. It returns 0 when `platform::statAt` fails and also when the entry is not a folder, so a missing bundle, a regular file in its place and a stat that failed with EIO all give the same number. The platform layer keeps errno as the system set it, precisely so that callers can tell ENOENT apart, but `identity` drops that information. Its callers then take 0 as a firm statement that the expected bundle is not there.

In `recover` that statement decides what happens to the journal. Suppose a commit was interrupted after the exchange: the journal has `newInode` 812 and `newSequence` 7, the receipt still holds sequence 6 and inode 640, and the folder in place has inode 812. If the stat fails with EIO, `current` is 0, 0 differs from 812, and the code concludes that the exchange never happened. It calls `settled()`, which reports `resolved` when it succeeds and probably removes the journal on the way. The new bundle then stays in place beside a receipt that names inode 640, and nothing is left to explain the mismatch.

An invalid journal opens a second route to the same mistake. That branch settles when `current` equals `receipt.inode`, so a failed stat gives 0, and 0 equals the inode of a receipt that reads as empty. `finalize` has the same weakness in two comparisons. With a journal present, a `current` of 0 leads to renaming it to `kSettledFile`, and with a journal already set aside it leads straight to `resolved`. The updater's start-up recovery calls both operations, and it probably takes `resolved` as permission to forget the transaction, though I still have to check that.

I make `identity` return `std::optional<std::uint64_t>`: the inode for a folder, 0 for a missing entry or one that is not a folder, and no value for any other stat failure. `std::optional` already serves this purpose in the file, since `readJournal` returns one. Asking `entryExists` after a 0 would be the alternative, but that is a second stat which may succeed where the first one failed, and it also answers true for a regular file, which should go on counting as "not our bundle". A single stat with its errno read at once avoids both problems.

For the unknown case I return `needsRecovery`. `failedSafely` promises that the bundle is consistent with its swap files, and that cannot be claimed when the bundle could not be examined. `needsRecovery` promises that nothing further was changed, which is true here because the return comes before any settling or renaming. In the example above, the new code gets no value from `identity`, returns `needsRecovery` and keeps the journal. A later attempt whose stat works reads 812, finds it equal to `newInode`, and goes on to compare the receipt as it should.

The comparisons need care, because comparing an empty optional with a plain number compiles and simply says "different", which would bring the fault back silently. I therefore test for a value first and dereference afterwards. In `recover` the test comes right after the call, since both the invalid-journal branch and the valid one depend on the inode. In `finalize` I place it just before each comparison instead, so that a release whose receipt is already final still returns `done` without depending on the bundle's stat.

A commit can notice the difference as well, because it probably resolves a left-over journal through `recover` before it starts. With an unexaminable bundle and a pending journal it would then stop with `needsRecovery` instead of settling the journal first. That is the safer outcome, and no signature changes for the callers.

Tests should pin down the neighbouring cases that must not move. A deleted bundle with a journal still gives `resolved` from recovery, and so does a regular file standing where the bundle belongs, as long as settling succeeds. Finalising in either situation still sets the journal aside when the receipt matches. The failure itself is hard to provoke on a real file system, because taking search permission from the install folder probably stops the operation earlier, so covering it needs a way to make `fstatat` fail for the bundle's name alone. Such a test should assert `needsRecovery` and an unchanged journal file.

@@ -109,14 +109,21 @@
     return platform::statAt (folder, name.c_str(), info) || errno != ENOENT;
 }
 
-/** The inode of the entry when it is a folder, else 0. */
-std::uint64_t identity (int folder, const std::string& name)
-{
-    struct stat info
-    {
-    };
-    if (! platform::statAt (folder, name.c_str(), info) || ! S_ISDIR (info.st_mode))
-        return 0;
+/** The inode of the entry when it is a folder, 0 when it is missing or not a folder. No value when
+    the entry cannot be examined, so a failed stat is never mistaken for a missing bundle. */
+std::optional<std::uint64_t> identity (int folder, const std::string& name)
+{
+    struct stat info
+    {
+    };
+    if (! platform::statAt (folder, name.c_str(), info))
+    {
+        if (errno != ENOENT)
+            return std::nullopt;
+        return std::uint64_t{ 0 };
+    }
+    if (! S_ISDIR (info.st_mode))
+        return std::uint64_t{ 0 };
     return static_cast<std::uint64_t> (info.st_ino);
 }
 
@@ -249,17 +256,21 @@
     if (! entryExists (context.work.get(), kJournalFile))
         return Result::nothingPending;
 
+    // Which bundle is in place decides everything below; while that is unknown the journal stays.
     const auto current = identity (context.root.get(), context.name);
+    if (! current)
+        return Result::needsRecovery;
+
     const auto receipt = readReceipt (context.work.get());
     const auto journal = readJournal (context.work.get(), kJournalFile);
 
     const auto settled = [&] { return settle (context) ? Result::resolved : Result::failedSafely; };
 
     if (! journal)
-        return current == receipt.inode ? settled() : Result::needsRecovery;
+        return *current == receipt.inode ? settled() : Result::needsRecovery;
 
     // The exchange never happened or was already undone.
-    if (current != journal->newInode)
+    if (*current != journal->newInode)
         return settled();
 
     // The commit got as far as its receipt: the new bundle stays.
@@ -355,6 +366,8 @@
 
     const int root = context.root.get();
     const int work = context.work.get();
+    // Tested for a value only where it is compared: a release that is already final does not
+    // depend on it.
     const auto current = identity (root, context.name);
     const auto receipt = readReceipt (work);
 
@@ -368,8 +381,12 @@
         if (! receiptIsNew && ! receipt.matches (journal->oldSequence, journal->oldReceiptInode))
             return Result::needsRecovery;
 
+        // The bundle cannot be examined: leave the journal in place for another attempt.
+        if (! current)
+            return Result::needsRecovery;
+
         // Not the bundle that was swapped in: keep the journal aside and write no receipt.
-        if (current != journal->newInode)
+        if (*current != journal->newInode)
         {
             const bool setAside = platform::syncFd (root) && platform::renameAt (work, kJournalFile, work, kSettledFile)
                                   && platform::syncFd (work);
@@ -392,7 +409,9 @@
         return Result::needsRecovery;
     if (! receipt.matches (settledJournal->oldSequence, settledJournal->oldReceiptInode))
         return Result::needsRecovery;
-    if (current != settledJournal->newInode)
+    if (! current)
+        return Result::needsRecovery; // cannot be examined, so it may still be the swapped-in bundle
+    if (*current != settledJournal->newInode)
         return Result::resolved;
 
     const bool written =
